A replay file in the saved-runs folder can be valid JSON and still hold a field of the wrong type, such as a number for `scene`. Building its row then throws, so one odd file stops the whole scan. Such a field should count as missing, and a non-text `format` should mean the file is not a replay. Values that cannot be shown properly need handling too. A stage name that comes out empty should read "?", a time too long to print whole should be left out, and so should a `savedAt` that does not start like "2026-12-24 16:52". Labels of well-formed runs must stay as they are.

The label code reads its text fields with `json::value` and a `std::string` default. That looks like a safe read, but the default only covers a missing key. When the key exists and holds another type, including null, nlohmann's `value` tries to convert it and throws a `type_error`. `scene`, `savedAt` and the outcome inside `result` are all read this way in `RowLabel`, and `format` is read this way during the scan.

The surrounding code shows that this is not intended. The scan parses with exceptions turned off, so broken JSON becomes a discarded value and fails the `is_object` test. `RowLabel` checks that `result` is an object and that `time` is a number before using them. The string fields are the ones where a wrong type still gets through as an exception.

The consequence is larger than one bad row. The exception leaves the loop over the files before the code reaches the warning that says a file is not a replay. The rest of that scan is therefore lost, including good files later in the order. The component rescans the folder about once a second, so the same file probably fails again each time, because its name never gets remembered.

Take a file with the right `format`, a `scene` of 7, and a `result` holding "goal" and a time of 12.34. Today the first statement of `RowLabel` throws on the 7 and no label comes back. With the new code the stage reads "?", and the localized goal text and the time, rounded to 12.3, follow as usual. If `format` itself is 7, the comparison sees an empty string, the label stays empty and the file gets the existing warning.

I considered a try/catch around the labelling in the scan. It would protect the loop, but it would throw away a whole run because of one unimportant field, and a direct call to `RowLabel` would still throw. `RowLabel` already leaves out the parts a run lacks, so treating a wrong type as a missing key fits that rule and keeps the run available to watch. A file whose `format` is wrong is still rejected.

So I want one small reader, `StringField`, that looks the key up with `find` and returns the text only if the value is a string. nlohmann's `find` returns `end()` when it is called on something that is not an object. The outcome can therefore be read straight from `result`, even when `result` is a number or null, and the separate `is_object` check in that expression is no longer needed.

The stage needs slightly more care. Today a missing `scene` gives "?", but a `scene` of "stages/" loses everything up to the slash and gives an empty name. If the run has no other parts, the label is empty, and the scan takes an empty label to mean that the file is not a replay. A real replay would then be dropped with a misleading warning.

I therefore apply the "?" fallback after the folder and extension are stripped, not before. That covers a missing key, a wrong type, an empty string and a trailing slash in one place. The stripping itself keeps its present rules: "stages/1-2.json" still becomes "1-2", and a name that is exactly ".json" is still kept whole because of the size check. The comparison with the bonus scene names still runs on the stripped name.

The time already has a type check, but its value can still come out wrong. It is printed with "%.1f" into a buffer of 32 characters, and the return value of `snprintf` is ignored. A time of 1e40 needs 43 characters, so the row shows just the first 31 digits, which is a different number. I use the returned length to leave such a time out. An ordinary value such as 95.3 is formatted exactly as before and still goes through the localized text with its placeholder.

I prefer this to a limit on how long a run may take. Any such limit would be a guess about the game, while whether the figure fits the buffer is a fact about this function. The check also handles a negative return from `snprintf`, which signals an encoding error, by treating the time as missing.

`savedAt` has the same kind of weakness. Any string of 16 or more bytes is cut at fixed positions, whatever it contains. "yesterday afternoon" has 19 characters, so today the row ends in "yesterday", some spaces and "ftern". Text in a multi-byte script is worse, because a cut at byte 10 can split a character and leave invalid UTF-8 in the label, and a JSON dump of the labels would then probably fail.

Checking the shape fixes both cases. The first 16 characters must be digits with hyphens and a colon in the usual places, and the separator at index 10 may be anything, since the label leaves it out. "2026-12-24T16:52:33" still gives "2026-12-24 16:52". I check the shape and not the calendar, so month 13 would pass; it is readable and harmless. One visible difference is that a date written with slashes is no longer shown, because it is not in the form the row displays.

The scan itself needs little: `format` goes through the same reader, and the rest of the loop can stay. With the stage falling back to "?", an empty label now reliably stands for a rejected file, which is worth stating next to the check that relies on it. The descriptions above `RowLabel` and at the top of the file should also say that wrongly typed fields count as missing, since the present wording covers only fields the run lacks.

Tests should call `RowLabel` with a number and with null for each text field and expect the remaining parts. They should also cover "stages/" giving "?", 1e40 giving no time, and "yesterday afternoon" giving no date. One `Refresh` test should put a file with a numeric `scene` beside a good one and expect entries for both, plus a file with a numeric `format` that is left out. The existing expectation for a bonus stage, with goal, 95.3 seconds and a date, must hold unchanged.

@@ -3,7 +3,8 @@
  * replay viewer. Refresh scans the folder, labels the files it hasn't seen, rebuilds entries_ and
  * calls Show, which puts the labels on the rows already in the scene. known_ caches a label per
  * file name, so the regular rescan opens only new files. A row knows only its index, which Watch
- * looks up in the current entries_.
+ * looks up in the current entries_. The folder is the player's, so a replay's fields may hold
+ * anything: one of the wrong JSON type counts as missing, and does not stop the scan.
  */
 #include "menus/SavedRunList.h"
 
@@ -31,39 +32,83 @@
 constexpr const char* BONUS_SCENE_1 = "Bounus_1";
 constexpr const char* BONUS_SCENE_2 = "Bounus_2";
 constexpr const char* SECONDS_PLACEHOLDER = "0.0";
+// Shown for the stage when the run gives no usable name.
+constexpr const char* UNKNOWN_STAGE = "?";
+// How a savedAt must start to be shown: '0' stands for any digit, '?' for any character, and the
+// others for themselves.
+constexpr std::string_view SAVED_AT_SHAPE = "0000-00-00?00:00";
+
+// The text under `key`, or "" when the key is missing or holds another type. json::value would
+// fall back for a missing key only and throw for a wrong type. A value that is not an object has
+// no keys, so it gives "" too.
+std::string StringField(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The stage's name without folder and extension, so "stages/1-2.json" becomes "1-2".
+std::string StageOfRun(const nlohmann::json& run) {
+  std::string name = StringField(run, "scene");
+  if (const auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
+  // The size check keeps a name that is nothing but ".json" from ending up empty.
+  if (name.size() > 5 && name.ends_with(".json")) name.resize(name.size() - 5);
+  // Tested last, since "stages/" is empty only once its folder is gone.
+  if (name.empty()) name = UNKNOWN_STAGE;
+  return name;
+}
+
+// The time in seconds with one decimal, or "" when it is missing, not a number or too long.
+std::string TimeOfResult(const nlohmann::json& result) {
+  const auto it = result.find("time");
+  if (it == result.end() || !it->is_number()) return {};
+  char t[32];
+  const int length = std::snprintf(t, sizeof t, "%.1f", it->get<double>());
+  // A figure that doesn't fit is cut off, which would show a different number.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof t) return {};
+  return t;
+}
+
+// Whether `at` starts with a date and a time of day, as SAVED_AT_SHAPE spells them.
+bool LooksLikeSavedAt(std::string_view at) {
+  if (at.size() < SAVED_AT_SHAPE.size()) return false;
+  for (std::size_t i = 0; i < SAVED_AT_SHAPE.size(); ++i) {
+    const char want = SAVED_AT_SHAPE[i];
+    if (want == '?') continue;
+    const bool fits = want == '0' ? (at[i] >= '0' && at[i] <= '9') : at[i] == want;
+    if (!fits) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// Builds the label from parts, each left out if the run lacks it: stage, outcome, time, and when
-// it was saved.
+// Builds the label from parts: stage, outcome, time, and when it was saved. The stage is always
+// there, as "?" if need be. Each other part is left out if the run lacks it or holds something
+// there that can't be shown.
 std::string SavedRunList::RowLabel(const nlohmann::json& run) {
-  std::string label = run.value("scene", std::string("?"));
-  // Strips folder and extension, so "stages/1-2.json" becomes "1-2". The size check keeps a name
-  // that is nothing but ".json" from ending up empty.
-  if (const auto slash = label.find_last_of('/'); slash != std::string::npos) label = label.substr(slash + 1);
-  if (label.size() > 5 && label.ends_with(".json")) label.resize(label.size() - 5);
+  std::string label = StageOfRun(run);
   // The bonus stages' scenes have names of their own; the player knows them by their buttons.
   if (label == BONUS_SCENE_1) label = Localize(TextKeys::BONUS_BUTTON1);
   else if (label == BONUS_SCENE_2) label = Localize(TextKeys::BONUS_BUTTON2);
   const nlohmann::json result = run.value("result", nlohmann::json::object());
-  const std::string how = result.is_object() ? result.value("result", std::string()) : std::string();
+  const std::string how = StringField(result, "result");
   if (how == "goal") label += "  " + Localize(TextKeys::SAVED_RUN_GOAL);
   else if (how == "death") label += "  " + Localize(TextKeys::SAVED_RUN_MISS);
-  if (result.is_object() && result.contains("time") && result["time"].is_number()) {
-    char t[32];
-    std::snprintf(t, sizeof t, "%.1f", result["time"].get<double>());
+  if (const std::string t = TimeOfResult(result); !t.empty()) {
     std::string seconds = Localize(TextKeys::SAVED_RUN_SECONDS);
     // The figure replaces "0.0" inside the localized text, so each language places its unit as it
     // likes. A text without that placeholder gives way to a plain form such as "12.3 s".
     if (const auto at = seconds.find(SECONDS_PLACEHOLDER); at != std::string::npos)
       seconds.replace(at, std::string_view(SECONDS_PLACEHOLDER).size(), t);
     else
-      seconds = std::string(t) + " s";
+      seconds = t + " s";
     label += "  " + seconds;
   }
-  const std::string at = run.value("savedAt", std::string());
+  const std::string at = StringField(run, "savedAt");
   // Takes ten characters for the date, skips the separator at index 10, and takes five for hours
-  // and minutes. Shorter strings are left out, since the cut needs 16.
-  if (at.size() >= 16) label += "  " + at.substr(0, 10) + " " + at.substr(11, 5);
+  // and minutes. Text of another shape is left out, since the cut would show mere pieces of it and
+  // could split a multi-byte character.
+  if (LooksLikeSavedAt(at)) label += "  " + at.substr(0, 10) + " " + at.substr(11, 5);
   return label;
 }
 
@@ -107,7 +152,9 @@
       // Parsing without exceptions gives a discarded value for broken JSON, which then fails the
       // is_object test.
       const nlohmann::json run = nlohmann::json::parse(in, nullptr, false);
-      if (run.is_object() && run.value("format", std::string()) == "brindlehop-replay") label = RowLabel(run);
+      // A replay without a usable stage is labelled "?", so an empty label below means that the
+      // file was rejected.
+      if (run.is_object() && StringField(run, "format") == "brindlehop-replay") label = RowLabel(run);
     }
     if (label.empty()) Log::Warning("SavedRunList: " + file.string() + " is not a replay; left out");
     // Rejected files are remembered too, with an empty label. They are warned about once and not
